The work-area tests cover windows that are asked and then closed, but not the case where the questions are put and nothing closes yet. Pin that down: no window closes, a No stands for the following close, and a called-off No is asked again. Otherwise unsaved work could vanish unasked.

The opening comment describes closings only: every window is asked before any closes, and a Cancel keeps them all. Next to the place where I add the new case, the checks end with `work[1].dropped` being true because the window went together with its No. The program also offers the questions on their own. `askWorkWindows` asks and closes nothing, and `keepWorkWindows` takes the answers back. `Session::writeDesignSettled` promises to settle unsaved work before a template's design is written, so it probably depends on this pair. A fault there could drop typed work without a question, or ask the user twice.

I call the two functions directly instead of going through a template's design. That keeps the check on the promise itself: a No is remembered for the next close until it is taken back. I check this by closing the windows and reading `asked` and `dropped`. Counting calls to `keepAfterAll` would tie the test to how often the implementation makes that call, which matters to no user.

The new case opens three windows with the answers "nnc" and asks only the first two. `askWorkWindows` has to return true, and the area still has to hold 5 windows: the main one, these three and the plain one that I expect `open` to add. I use `ASSERT_EQ` for that count, because the following lines close windows through their pointers and should not run if one has already gone. The third window would answer Cancel, but it is not in the list, so its `asked` stays 0.

Then only the second window's answer is taken back. Up to that point both windows have `asked` at 1 and `dropped` false. Closing the first leaves `asked` at 1 and sets `dropped`, since its No still stands. Closing the second raises `asked` to 2. If `keepWorkWindows` did nothing, that count would stay at 1 and the test would fail. The opening comment also gains a sentence, so that it covers questions asked without a closing.

@@ -1,6 +1,7 @@
 // Closing every work window at once (exit, another login), or those of one
 // template (renamed, replaced): every window is asked before any closes,
-// and a Cancel anywhere keeps them all, each with its work.
+// and a Cancel anywhere keeps them all, each with its work. The questions
+// can also be asked alone, with the closing left for later or called off.
 #include "core/session.h"
 #include "core/work_area.h"
 
@@ -115,6 +116,27 @@
     EXPECT_EQ(work[1].asked, 1);
     EXPECT_FALSE(work[0].dropped); // saved when asked
     EXPECT_TRUE(work[1].dropped);  // No: dropped with the window
+}
+
+// The questions alone: none closes, and a No stands for the close that
+// follows unless it was taken back.
+TEST_F(WorkArea, AskingAloneClosesNothingAndANoStandsUntilTakenBack)
+{
+    const QList<QPointer<WorkWindow>> windows = open("nnc");
+    EXPECT_TRUE(askWorkWindows({windows[0].data(), windows[1].data()}));
+    QApplication::processEvents();
+    ASSERT_EQ(area.subWindowList().size(), 5);
+    EXPECT_EQ(work[2].asked, 0); // not among those given
+    keepWorkWindows({windows[1].data()});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(work[i].asked, 1) << i;
+        EXPECT_FALSE(work[i].dropped) << i;
+    }
+    windows[0]->close();
+    EXPECT_EQ(work[0].asked, 1);
+    EXPECT_TRUE(work[0].dropped);
+    windows[1]->close();
+    EXPECT_EQ(work[1].asked, 2);
 }
 
 // The windows of one template: all of them asked before any closes; the
